The management API tests accept outcomes that a broken client would also produce. The project-picking test gets the same fixed answer whatever SQL arrives, so it never shows that arguments were bound, that a refused query stayed unsent, or which project was asked. The schema-list test looks at the recorded patches once, after three calls, although two of those calls could produce the same body. The header checks cover one of the two requests made. These tests should pin down what each call sends, so that a regression fails at the call that caused it.

The weakness is in how the tests draw their conclusions, not in the client. Several checks compare a returned value with the answer the test itself configured, or compare a total at the end of a sequence. Both can come out right when the client did the wrong thing on the way, so I want each step checked against what the server recorded.

The clearest case is the test that picks a project by site or by ref. It registers a fixed reply for the query route, a one-row array with `n` equal to 1, and then runs `select %s as n` with the argument 1. The comment says that the `%s` is bound to 1 before sending, but the check only compares the returned rows with that fixed array. The server sends the same array for any text.

Take a client that forgets to bind and posts `select %s as n` unchanged. Under the present lines the reply is still the array with `n` equal to 1, and the check passes. Under the new lines the recorded text is compared as well: the test expects `select 1 as n`, finds `select %s as n`, and fails right after that call.

The other checks in this test have the same gap. The first `_query` must throw `NotConnected`, but nothing confirms that the query route stayed unused. At the end, an object reply must give an empty array, yet a client that returned an empty array without asking the server would satisfy that too. Checking the recorded requests closes both gaps, because a refusal must leave the record as it was and an answered query must add one text to it.

The schema-list test has a subtler fault. It sets three lists in turn, calls `expose_schema` after each, and compares `fake.patches()` only at the end with two bodies. The middle list is `public,qov_sites`, which should cause no patch, and the empty list should cause a patch whose value is also `public,qov_sites`. The final comparison therefore cannot tell which of the last two calls sent the second body.

Suppose `expose_schema` patched a list that already names `qov_sites` and did nothing for an empty one. The recorded bodies would be `public,graphql_public,qov_sites` and then `public,qov_sites`, exactly what the present check expects, so two wrong behaviours cancel out. With a comparison after each call, the middle one expects one body, finds two, and fails there. The closing comparison still requires the same two bodies in the same order, so nothing that is checked today is lost.

I considered giving the middle list a different value, so that its patch would look different from the later one. That would remove this particular ambiguity, but a failure would still surface only after all three calls. Keeping a running list of expected bodies, starting empty, states the rule more directly: a call either adds one known body or adds nothing. It also confirms that no patch was recorded before the first list is set, which the earlier reads of the sign-in setting should not cause.

For the queries I use the same pattern with a running list of SQL texts. A small helper, `sent_queries`, takes the server and a ref, asks for the recorded POST requests of that project's query route, and returns the `query` member of each body. Making the canned handler inspect the SQL would be an alternative, but it would mix checking into the reply, and a mismatch would then appear as an odd result or an exception rather than as a plain difference between two lists. `ScriptedServer::requests` already keeps the requests of one method and exact path in order, so the helper needs no new support.

Taking the ref as a parameter also lets the test state which project was asked. Once the registry sends `cafe` to `kOtherRef`, the call with the explicit `kRef` must add its text under `kRef`. The following call without a ref must throw and leave that list alone, and the route of `kOtherRef` must have received no query at all. The present check of one returned row supports the first point only indirectly.

I also want one query whose arguments need more than plain insertion. With `O'Brien` and a null as arguments, `select %s as name, %s as note` should go out as `select 'O''Brien' as name, null as note`. Those are the literal rules for a quoted string and for null, and `_query` probably relies on the same binder that implements them. Sending them through `_query` shows that the escaped text survives being wrapped in the JSON body. The reply is still the fixed single row, so the returned size only confirms that an answer arrived, and the recorded text carries the real check.

In the request test, the direct `_mgmt` call and the `_query` call both reach the server, and the test already requires exactly two requests. Only `sent[0]` has its headers examined, though. If `_query` went out without the bearer token or with another content type, the present lines would not notice, because the later check of `sent[1]` looks at its body alone. A loop over both requests applies the three header expectations to each, and printing the request's body with a mismatch tells the two apart.

I avoid expectations that the code does not settle. Query texts are compared exactly, because the request test already fixes the body as an object with a `query` member and one request per `_query`. The helper reads that member with `at`, so a body without it makes the test fail instead of passing as empty text. The extra checks use only the journal and the recorded patches, and they need no change to the client, the fixture or the fake.

@@ -17,6 +17,17 @@
 using qov::testing::json_reply;
 using qov::testing::reply;
 using qov::testing::ScriptedServer;
+
+// The SQL texts posted to the query route of the project `ref`, in the order they arrived. A canned
+// answer comes back whatever the text was, so only the recorded bodies tell what a query sent and
+// which project it went to.
+std::vector<std::string> sent_queries(const ScriptedServer& api, const std::string& ref) {
+  std::vector<std::string> texts;
+  for (const auto& request : api.requests("POST", "/v1/projects/" + ref + "/database/query")) {
+    texts.push_back(Json::parse(request.body).at("query").get<std::string>());
+  }
+  return texts;
+}
 
 // _lit writes null, booleans and numbers bare, and strings in single quotes with each quote
 // doubled, so "O'Brien" gives 'O''Brien'. A string with a backslash takes the E'' form, where each
@@ -97,9 +108,13 @@
   // Two requests: the direct _mgmt call and the one made by _query.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body, "{}");
-  EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer secret-token");
-  EXPECT_EQ(sent[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(sent[0].headers.at("user-agent"), "qov");
+  // The headers are the same for both. The body labels a failing request, since it differs between
+  // the two.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer secret-token") << request.body;
+    EXPECT_EQ(request.headers.at("content-type"), "application/json") << request.body;
+    EXPECT_EQ(request.headers.at("user-agent"), "qov") << request.body;
+  }
   // _query wraps the SQL as {"query": ...}. With no arguments the text is sent as it stands.
   EXPECT_EQ(Json::parse(sent[1].body), (Json{{"query", "select 1"}}));
 
@@ -133,7 +148,9 @@
 }
 
 // The project is the explicit ref when one is given, otherwise the site's entry in the registry.
-// Either way a token must be held for that project.
+// Either way a token must be held for that project. The route's answer does not depend on the SQL, so
+// after each step the texts that reached the project are compared with `sent`, the texts expected so
+// far.
 TEST(SiteManagementApi, QueryPicksTheProjectBySiteOrRef) {
   SiteHome h;
   qov::testing::FakeSupabase fake(kRef, "tok", nullptr);
@@ -142,17 +159,34 @@
   h.point_at(fake.base_url());
   // Nothing is connected yet, so the site has neither a project nor a token.
   EXPECT_THROW(_query(h.ctx, "select %s", {1}, "cafe", std::nullopt), NotConnected);
+  // The refused query was not sent.
+  std::vector<std::string> sent;
+  EXPECT_EQ(sent_queries(api, kRef), sent);
   h.connect("tok", kRef);
   // The %s is bound to 1 before sending, and the fake's one-row array is returned as it comes.
   EXPECT_EQ(_query(h.ctx, "select %s as n", {1}, "cafe", std::nullopt), Json::array({{{"n", 1}}}));
+  sent.push_back("select 1 as n");
+  EXPECT_EQ(sent_queries(api, kRef), sent);
+  // A quote in an argument is doubled and a null is written bare in the text that goes out.
+  EXPECT_EQ(_query(h.ctx, "select %s as name, %s as note", {"O'Brien", nullptr}, "cafe", std::nullopt).size(), 1u);
+  sent.push_back("select 'O''Brien' as name, null as note");
+  EXPECT_EQ(sent_queries(api, kRef), sent);
   // A ref wins over the site: the registry is not asked.
   h.home.write("site_databases.json", std::string(R"({"cafe": ")") + kOtherRef + "\"}");
   EXPECT_EQ(_query(h.ctx, "select 1", {}, "cafe", kRef).size(), 1u);
+  sent.push_back("select 1");
+  EXPECT_EQ(sent_queries(api, kRef), sent);
   // The registry now sends cafe to kOtherRef, and no token is saved for that project.
   EXPECT_THROW(_query(h.ctx, "select 1", {}, "cafe", std::nullopt), NotConnected);  // the other project: no token
+  // The refused query went to neither project.
+  EXPECT_EQ(sent_queries(api, kRef), sent);
+  EXPECT_TRUE(sent_queries(api, kOtherRef).empty());
   // A reply that is an object and not an array gives an empty array from _query.
   api.on("POST", std::string("/v1/projects/") + kRef + "/database/query", json_reply(Json{{"x", 1}}));
   EXPECT_EQ(_query(h.ctx, "select 1", {}, std::nullopt, kRef), Json::array());
+  // The query was sent, so the empty array stands for the object reply and not for a skipped request.
+  sent.push_back("select 1");
+  EXPECT_EQ(sent_queries(api, kRef), sent);
 }
 
 // public_config builds the URL from the ref and QOV_SUPABASE_DOMAIN, returns the anon key's value
@@ -184,15 +218,22 @@
   // expose_schema trims the spaces around each entry and appends qov_sites, giving
   // "public,graphql_public,qov_sites". When qov_sites is already listed nothing is patched. An
   // empty list gets public as well as qov_sites.
+  // The patches are compared after each call: a wrong patch from the middle call would have the same
+  // body as the right one from the last call, so the final list alone cannot tell them apart.
+  std::vector<Json> patched;
+  EXPECT_EQ(fake.patches(), patched);
   fake.db_schema(" public ,  graphql_public ");
   expose_schema(h.ctx, kRef);
+  patched.push_back(Json{{"db_schema", "public,graphql_public,qov_sites"}});
+  EXPECT_EQ(fake.patches(), patched);
+  // The middle call finds qov_sites already present and adds no patch.
   fake.db_schema("public,qov_sites");
   expose_schema(h.ctx, kRef);
+  EXPECT_EQ(fake.patches(), patched);
   fake.db_schema("");
   expose_schema(h.ctx, kRef);
-  // Three calls give two patches, because the middle call found qov_sites already present.
-  EXPECT_EQ(fake.patches(), (std::vector<Json>{Json{{"db_schema", "public,graphql_public,qov_sites"}},
-                                               Json{{"db_schema", "public,qov_sites"}}}));
+  patched.push_back(Json{{"db_schema", "public,qov_sites"}});
+  EXPECT_EQ(fake.patches(), patched);
 }
 
 }  // namespace
